Several checks in the one-time-code tests pass even if the behaviour they describe is broken. The refusal without the deployment's secret uses a code made for time 0, which the machine's clock refuses anyway. The wait on a card's timer proves a signal, not a new code or progress. The listed cards are judged by one title, and the letter case in the check dialog is too short to reach a check. These checks should fail when the behaviour breaks, with the program unchanged, because a passing test that proves nothing hides regressions.

The clearest fault is in the check that nothing validates once `TOTPSecret::use(std::nullopt)` has run. It makes a code with `codeAt(kTestSecretParts, QStringLiteral("K2"), 60, 0)`, which is the code of the first 60-second step after 1970-01-01, and passes it to `TOTPHelper::validateCode`. That function takes no time argument and judges by the machine's clock. The code is therefore decades out of date, and it is refused whether or not the secret is there.

With key "K2" and interval 60, the present check gets false without the secret, as it expects. With the secret still in place it would also get false, barring a one-in-a-million coincidence of six digits. If `validateCode` stopped depending on the shared secret altogether, this line would not notice. The comment above it explains why `codeAt` still makes a code, but it overlooks that the code belongs to another time.

The remedy is to use one code on both sides of the removal. I make it with `generateCode` while the secret is in place, assert that it exists, and expect `validateCode` to accept it. After the removal, the same key, interval and code have to be refused. The only intended difference between the two calls is the secret, so true followed by false says what the test claims. I also expect `generateCode` to return nothing at that point, which its declaration promises.

I could instead keep `codeAt` and pass it the machine's current time, but that needs a separate clock read and says less than the function that already uses the shared secret. Switching to `validateCodeAt` is worse, because it is handed the secret pieces and so cannot show what happens when the shared ones are gone. The check has to go through `validateCode`, and that means living with the real clock.

On the real clock a 60-second step is risky, since the step can change between making the code and checking it. The dialog test at the end already answers this with an interval of 86'400 seconds, so I give that number a name, `kDayStep`, and use it in both tests. Its present comment says the code stays current however busy the machine is. That leaves out midnight UTC, when a day's step changes, so the new comment mentions it. The remaining window is the short time between two calls, and I accept it rather than add waiting logic.

The card test has a similar gap. After the manual refresh at 60'000 it creates a `QSignalSpy` and waits for `refreshed`, but the clock does not move again. A timer that emitted the signal without recomputing anything would pass. I move `now` to 105'000 before the wait, which is halfway through the step from 90'000 to 120'000. At 60'000 the progress is 0, so after a timer tick it has to be 0.5, and the code has to be the one `codeAt` gives for 105'000. No `refresh()` call follows the clock change, so those values can only come from the timer.

The list test asserts that there are two cards and then looks at the title of the first. A list that gave both cards the same key, or swapped their intervals, would still pass. I check the title, code and progress of both. The clock stands at 45'000, so the "K2" card with its 60-second interval must report 0.75, while the "K4" card with its 30-second interval must report 0.5. The differing intervals make a mix-up show in the progress as well as in the code. The size assertion has to stay an `ASSERT_EQ`, and its comment now speaks of both cards.

In the check dialog the comment says that only digits count, but the input behind it is "98a". That is three characters, so it could not reach the sixth position even if the letter were counted. I keep that input and add "98a221", which has six characters but five digits. A controller that counted characters would send it to the validator, and `checked` would no longer be empty. I also expect the letter to be absent from `code()`, and the plain five digits "98221" to be held as typed.

Those additions rest on the declared behaviour of `setCode`, which keeps the digits typed so far and checks the code at the sixth one. I do not pin the exact text the field holds after "98a221", because the point is that the letter neither counts nor stays. After the accepted entry I compare `checked` with "982212" followed by "350758". This shows that the validator is asked once per full code, and that the spaces around the second one are gone before it gets there.

The controller without a key needs one more expectation. At present `closed` is compared only after `dismiss()`, where it must be true followed by false. If the refused code had closed the dialog with false and `dismiss()` had then done nothing, the list would look the same. Comparing `closed` with the single true before dismissing separates the two cases. I make no claim about whether the validator is asked when there is no key, because the declarations do not settle that.

All of this stays inside the tests. No controller has to change, and the expectations follow from the declared contracts and from values the tests already use. No existing behaviour loses its coverage: the wait for the timer, the first card's title, the empty list without a secret and the final values of `closed` are all still checked.

What the tests should pin down is the cause of each result, not only the result itself. A refusal should follow an acceptance of the same code, a tick should bring new values, and a closing value should be tied to the call that produced it. I would still confirm, by temporarily breaking each behaviour locally, that the matching expectation is the one that fails.

@@ -32,6 +32,10 @@
     return {id, id + QStringLiteral(" title"), TOTPOutputModel{std::move(key), interval, needsAuth}};
 }
 
+// A day in seconds, the step for codes checked on the machine's own clock: a code made a moment ago
+// is still the current one on a busy machine, unless midnight UTC falls in between.
+constexpr int kDayStep = 86'400;
+
 class TOTPControllers : public CleanPreferences
 {
 protected:
@@ -65,10 +69,14 @@
     EXPECT_EQ(card.currentCode(), TOTPHelper::codeAt(kTestSecretParts, QStringLiteral("ABCDEF"), 30, 60'000));
     EXPECT_DOUBLE_EQ(card.remaining(), 1.0);
 
-    // Created after the manual refresh, so the signal it waits for has to come from the card's
-    // running timer.
+    // Halfway through the step from 90'000 to 120'000. Nothing refreshes the card by hand from here
+    // on, so both the signal and the values read after it have to come from the card's running
+    // timer.
+    now = 105'000;
     QSignalSpy ticks(&card, &TOTPCardController::refreshed);
     EXPECT_TRUE(ticks.wait(TestTime::limit(1000)));
+    EXPECT_EQ(card.currentCode(), TOTPHelper::codeAt(kTestSecretParts, QStringLiteral("ABCDEF"), 30, 105'000));
+    EXPECT_DOUBLE_EQ(card.progress(), 0.5);
     card.onClose();
     EXPECT_FALSE(card.isRefreshing());
 }
@@ -107,18 +115,34 @@
     auto model = std::make_unique<AppModel>(std::make_shared<InMemoryCredentialStore>());
     await(model->updateFeatures(features));
     TOTPListController list(*model, [this] { return now; });
-    // Has to stop the test on failure, as the next line takes the first card.
+    // Has to stop the test on failure, as the lines below take both cards.
     ASSERT_EQ(list.cards().size(), 2);
-    EXPECT_EQ(static_cast<TOTPCardController *>(list.cards().front())->title(), QStringLiteral("Second title"));
+    // Each card works with its own feature's key and interval. The clock stands three quarters
+    // through a 60-second step and halfway through a 30-second one, so a mix-up shows in both the
+    // code and the progress.
+    const auto *second = static_cast<TOTPCardController *>(list.cards().at(0));
+    EXPECT_EQ(second->title(), QStringLiteral("Second title"));
+    EXPECT_EQ(second->currentCode(), TOTPHelper::codeAt(kTestSecretParts, QStringLiteral("K2"), 60, now));
+    EXPECT_DOUBLE_EQ(second->progress(), 0.75);
+    const auto *noFlag = static_cast<TOTPCardController *>(list.cards().at(1));
+    EXPECT_EQ(noFlag->title(), QStringLiteral("NoFlag title"));
+    EXPECT_EQ(noFlag->currentCode(), TOTPHelper::codeAt(kTestSecretParts, QStringLiteral("K4"), 30, now));
+    EXPECT_DOUBLE_EQ(noFlag->progress(), 0.5);
+
+    // Made and accepted while the secret is still there, so that the refusal of the same code
+    // further down comes from the missing secret and not from a code out of its time.
+    const std::optional<QString> code = TOTPHelper::generateCode(QStringLiteral("K2"), kDayStep);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(TOTPHelper::validateCode(QStringLiteral("K2"), kDayStep, *code));
 
     // Without the deployment's secret pieces nothing is listed, and nothing validates.
     LogCapture log;
     TOTPSecret::use(std::nullopt);
     TOTPListController none(*model, [this] { return now; });
     EXPECT_TRUE(none.cards().isEmpty());
-    // codeAt is handed the parts and so still makes a code, while validateCode relies on the
-    // shared ones that were just removed.
-    EXPECT_FALSE(TOTPHelper::validateCode(QStringLiteral("K2"), 60, *TOTPHelper::codeAt(kTestSecretParts, QStringLiteral("K2"), 60, 0)));
+    // Both rely on the shared parts that were just removed; the code is the one accepted above.
+    EXPECT_FALSE(TOTPHelper::generateCode(QStringLiteral("K2"), kDayStep).has_value());
+    EXPECT_FALSE(TOTPHelper::validateCode(QStringLiteral("K2"), kDayStep, *code));
 }
 
 TEST_F(TOTPControllers, TheCheckDialogClosesWithTrueOnlyForTheCurrentCode)
@@ -142,9 +166,14 @@
 
     // Digits only; nothing is checked before the sixth.
     controller->setCode(QStringLiteral("98a"));
+    // Six characters but five digits: the letter neither counts towards the length nor stays.
+    controller->setCode(QStringLiteral("98a221"));
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_FALSE(controller->code().contains(QLatin1Char('a')));
     // Five digits, one short of a full code.
     controller->setCode(QStringLiteral("98221"));
     EXPECT_TRUE(checked.isEmpty());
+    EXPECT_EQ(controller->code(), QStringLiteral("98221"));
     // The previous interval's code is refused and the field starts again; tries are not limited.
     controller->setCode(QStringLiteral("982212"));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("invalid_otp")});
@@ -156,13 +185,17 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("submitted_successfully"));
     // A single entry: the refused try before it did not close the dialog.
     EXPECT_EQ(closed, std::vector<bool>{true});
+    // One check for each full code, and the second arrives without its spaces.
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("982212"), QStringLiteral("350758")}));
 
     // A protected feature without a key never opens.
     const auto keyless = makeController(std::nullopt);
     keyless->setCode(QStringLiteral("350758"));
     EXPECT_EQ(toasts.last(), QStringLiteral("invalid_otp"));
-    // With no key even the digits accepted above are refused, so dismissing is what closes this
-    // one, with false.
+    // With no key even the digits accepted above are refused, and the refusal closes nothing: the
+    // single entry is still the first controller's.
+    EXPECT_EQ(closed, std::vector<bool>{true});
+    // So dismissing is what closes this one, with false.
     keyless->dismiss();
     EXPECT_EQ(closed, (std::vector<bool>{true, false}));
 }
@@ -173,8 +206,7 @@
 {
     AppDialogService dialogs(nullptr);
     const QString key = QStringLiteral("ABCDEF");
-    // A day's step: the code typed is still the current one however busy the machine.
-    const int interval = 86'400;
+    const int interval = kDayStep;
     // Kept as tasks and awaited at the end: each finishes when its dialog closes, so awaiting here
     // would block the test.
     auto asking = ValidateTOTPController::ask(dialogs, feature(QStringLiteral("Discount"), key, interval, true));
